Recognition always tells the model service that the photo is a JPEG, whatever its bytes are. A PNG, WebP or HEIC photo is therefore sent under a wrong type, and the service may refuse or misread it, even though the user chose a perfectly good picture. Please send PNG and WebP photos, and HEIC/HEIF photos with the common still-image brands heic, heix and mif1, under their own media type. JPEG photos must go out exactly as they do today, and data in a format that isn't recognised must still be sent as JPEG rather than rejected.

In ask(), the call to api.generate passes the literal "image/jpeg" together with the Base64 text of the image. The comment above the call admits that the bytes are not checked against that type and that callers have to pass a JPEG. Nothing enforces this rule: the parameter is a plain std::vector<uint8_t>, so a PNG compiles, runs and goes out with the wrong label. The interface that recognize() implements speaks only of the photo's bytes and does not mention a required format either.

The type has to come from somewhere, and the bytes are the only source available here. Adding a media type parameter to recognize() would change an interface that several implementations share, and every caller would have to learn the type first. Converting each photo to JPEG would need an image codec, cost time and lose quality. The formats in question all identify themselves within their first twelve bytes, so reading the type from those bytes is cheap and leaves the signature alone.

I put this into mimeTypeOf(), with a small helper hasBytesAt() that compares a signature at a given offset. PNG has a fixed signature of eight bytes at the start. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, because WAV and AVI files begin the same way; "WEBP" at offset 8 has to match as well. HEIF files carry "ftyp" at offset 4 and the major brand at offset 8. The brands heic and heix give image/heic, and mif1 gives image/heif. MP4 video also has "ftyp", which is why the brand decides and not the box name alone.

Everything else falls through to "image/jpeg", and I do not test for the JPEG signature at all. A real JPEG begins with FF D8, matches none of the checks and keeps the label it has now. Unknown data keeps that label too. Returning Failed for it would be stricter, but it would turn calls that reach the service today into local failures, and tests that pass a few arbitrary bytes as an image would probably break. Guessing only when a signature is certain is the safer extension.

Take an image that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present code it goes out as "image/jpeg" with Base64 text that begins "iVBORw0KGg", so the label and the data contradict each other. With the new code the same Base64 text goes out as "image/png". An image of "RIFF", four size bytes and "WEBP" changes from "image/jpeg" to "image/webp", while "RIFF", four size bytes and "WAVE" stays "image/jpeg".

Short input needs care. hasBytesAt() first compares the image size with the offset and only then subtracts, so the unsigned subtraction cannot wrap, and nothing is read past the end. An empty image, or one cut off after "RIFF" and the size bytes, simply ends as "image/jpeg". The signature is a string_view of char while the image holds uint8_t, and char may be signed. The comparison therefore casts each signature character to uint8_t; otherwise the PNG byte 0x89 could become negative and never match.

Little else has to change. generate() already takes the media type as a string, so the client needs no new parameter. The Base64 encoding, the choice of the answer part and the parsing stay as they are. The comment about the fixed type becomes false and has to be rewritten, and the summary at the top of the file should mention the new step. Whether the configured model accepts each of these types still has to be checked against the service's documentation, but a truthful label is no worse than a false one.

A test should drive recognize() against a loopback server and read the media type from the request body. It should cover PNG, WebP, each of the three HEIF brands and a JPEG. It should also pin the fallback for an empty image, a truncated signature, a RIFF file with "WAVE" and an "ftyp" box with a video brand such as isom, all of which must still go out as "image/jpeg".

@@ -1,14 +1,20 @@
 /*
  * Sends the photo and a prompt built from the hints to the model and turns the reply into a
- * recognition result. recognize() checks for a key, then ask() makes the call, lets answerText()
- * choose one part of the reply and hands it to the parser. A std::exception from any step inside
- * ask() ends in a single handler that logs it and returns Failed.
+ * recognition result. recognize() checks for a key, then ask() has mimeTypeOf() read the photo's
+ * type from its first bytes, makes the call, lets answerText() choose one part of the reply and
+ * hands it to the parser. A std::exception from any step inside ask() ends in a single handler
+ * that logs it and returns Failed.
  */
 #include "data/recognition/GeminiGameRecognitionRepository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/network/FailureMessage.h"
 #include "data/network/LogExcerpt.h"
@@ -24,6 +30,30 @@
 
 namespace cartavo::data {
 namespace {
+
+// Whether the image holds exactly the bytes of `signature` at `offset`; false when it is too short.
+bool hasBytesAt(const std::vector<uint8_t>& image, std::size_t offset,
+                std::string_view signature) {
+    if (image.size() < offset || image.size() - offset < signature.size()) return false;
+    // char may be signed, so the signature is compared as unsigned bytes.
+    return std::equal(signature.begin(), signature.end(), image.data() + offset,
+                      [](char wanted, uint8_t byte) {
+                          return static_cast<uint8_t>(wanted) == byte;
+                      });
+}
+
+// The media type the photo's first bytes show; JPEG when they show none of the others.
+std::string mimeTypeOf(const std::vector<uint8_t>& image) {
+    if (hasBytesAt(image, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    // Sound and video come in RIFF files too; the name after the four size bytes tells them apart.
+    if (hasBytesAt(image, 0, "RIFF") && hasBytesAt(image, 8, "WEBP")) return "image/webp";
+    // "ftyp" also opens MP4 video, so the major brand after it decides.
+    if (hasBytesAt(image, 4, "ftyp")) {
+        if (hasBytesAt(image, 8, "heic") || hasBytesAt(image, 8, "heix")) return "image/heic";
+        if (hasBytesAt(image, 8, "mif1")) return "image/heif";
+    }
+    return "image/jpeg";
+}
 
 // The answer: the first candidate's first part that is not a thought and has text.
 std::optional<std::string> answerText(const GeminiResponse& response) {
@@ -42,8 +72,9 @@
 domain::RecognitionResult ask(const GeminiApi& api, const std::vector<uint8_t>& image,
                               const domain::RecognitionHints& hints) {
     const std::string prompt = RecognitionPrompt::build(hints);
-    // The type is fixed and the bytes are not checked against it, so callers have to pass a JPEG.
-    const GeminiResponse response = api.generate(prompt, "image/jpeg", util::base64Encode(image));
+    // An image in a format that mimeTypeOf() does not know is sent as a JPEG, not refused.
+    const GeminiResponse response =
+        api.generate(prompt, mimeTypeOf(image), util::base64Encode(image));
     if (const std::optional<std::string> text = answerText(response)) {
         return parseRecognizedGameJson(*text);
     }
